The opening comment of the replay text tests promises the whole report of the student's reduction, yet no test produces a report or a step's sentence. A wrong place is checked only for its arithmetic; its position and the person's own entry go unchecked. Please cover a worked reduction with a slip in it: the sentence for a step that is right, skipped, wrong, or right from the student's own matrix, a wrong step after the slip, and the order of steps and wrong places in the report. These are the words a student reads, so regressions there should fail a test.

The opening comment says the tests cover operations, arithmetic and bookkeeping, and then the whole report of the student's reduction line by line. The last test before the closing namespaces is the arithmetic one, and its only expectation in the loop is on arithmeticText. So the comment promises a report that the tests never build. The tests already include the support header that offers matrixOf, which is what a worked reduction needs as its starting matrix.

The arithmetic test has a second, smaller gap. It builds a complete WrongEntry, but fixes yours at 0 and explains that no expected text mentions it. That is true of arithmeticText, but wrongPlaceText exists precisely to put the place and the person's entry in front of that arithmetic. Its documented form is "(3,3) yours -3, right 1 - 3*2 = -5". If row and column were swapped there, or the right value printed as the person's, this test would not notice.

I close the smaller gap inside the existing loop instead of writing a new table. Every case already carries a place, an operation and the expected arithmetic, so the expected wrong place is the position, the person's entry and then the same text. For the first case, R3 <- R3 - 3R2 at (3,3), the loop today compares only "1 - 3*2 = -5". With the new expectation it also compares "(3,3) yours -4, right 1 - 3*2 = -5". The cases with different row and column, such as (3,1) and (1,2), are the ones that catch swapped indices.

The person's entry becomes -4 instead of 0. A zero is a poor marker, because it is also the value used for added where there is no other line, so printing the wrong field could still look right. I also want a value that is the right one in none of the cases, since a wrong entry equal to the right one makes no sense. -3 fails that condition, because negating 3 gives -3 in one case, while -4 satisfies it. The comment about the fixed 0 has to be rewritten along with the value.

For the sentences I want a real Replay, not one filled in by hand. StepCheck holds the right block, whether a matrix was typed, the wrong entries and whether the step was judged on the person's own matrix, and these must agree with each other. Setting them by hand would let the test describe a state that exact::replay never produces. Calling exact::replay on a small written work gives a consistent record, and the operations still go through the existing operation helper, so they read as a student types them.

The starting matrix has rows 1 2 1, 2 5 4 and 1 5 2. Subtracting twice R1 from R2 gives 0 1 2, and subtracting R1 from R3 gives 0 3 1. The third step, R3 <- R3 - 3R2, then has 1 - 3*2 = -5 at (3,3), where the student writes -3. The numbers are chosen so that the slip is exactly the one the declarations use as their example, which means the expected text rests on a documented form and not on my guess at the wording.

Each of the first three steps stands for a different verdict. The first is written correctly, so its sentence is "Step 1, R2 <- R2 - 2*R1: right." The second has no matrix, so its sentence begins with the skipped wording. The third holds the slip. Because the second matrix is skipped, the third step is judged on the replay's own matrix, which follows from the start, so its head must not mention the student's matrix, and I compare that head in full.

The fourth step, R1 <- R1 - 2R2, varies between the tests, so its matrix is the parameter of the reduction. Working from the student's matrix, the first row becomes 1 0 -3 and the others stay. If they write that, the sentence is "Step 4, R1 <- R1 - 2*R2: right from your matrix." This is the behaviour that matters most to a student: a slip is charged to the step that made it, and a later step done properly is not called wrong.

In the other variant the student writes 5 at (1,3) and 3 at (3,3). The first is a combination, with 1 - 2*2 = -3 as the right arithmetic. The second lies in a row the operation does not touch, so its text is "(3,3) yours 3, right -3, unchanged by this step". Two wrong places in one step let me check the "; " between them, and the head must now end with "from your matrix: ", because this wrong step is judged after an earlier slip.

The report lays out the same places differently, one to a line. I pass width 0, which means no limit, so that wrapping cannot split a phrase I search for. The test looks for each part after the end of the previous one: the four steps, the slip in the third, then the two places of the fourth with a line break between them. Searching forward matters, because independent searches would accept a report with its steps out of order.

I considered comparing the report with one long literal. It would also fix the layout of the printed matrices and the closing remarks on the determinant, and any adjustment of spacing there would break a test about steps and slips. For the same reason I compare only the beginning of the skipped and wrong sentences, since the declarations leave their endings open. Sentences whose full text is documented are compared whole.

What else changes is small. The tests need the replay header for the written steps and the replay itself, and the standard header for std::size_t used in the search. The opening comment should name the step sentences and describe the report as checked step by step, so that it matches what the tests do. All existing cases and their expected texts stay as they are. The size of r.steps is asserted before any step is indexed in the sentence tests, so a replay of the wrong length stops the test instead of reading past the end.

@@ -1,15 +1,17 @@
-// The replay's text: operations, arithmetic and bookkeeping as a person writes them, and the
-// whole report of the student's reduction line by line.
+// The replay's text: operations, arithmetic and bookkeeping as a person writes them, the sentence
+// for each step of a student's reduction, and the report that takes its steps in order.
 #include "present/replay_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/exact_read.hpp"
 #include "console/operation_read.hpp"
+#include "exact/replay.hpp"
 #include "tests/support/exact_support.hpp"
 
 namespace present {
@@ -34,6 +36,28 @@
 Rational q(std::string_view word) {
     console::Input in = console::Input::fromText(std::string{word});
     return console::scanRational(in).value;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One step as the student wrote it; no rows where they skipped the matrix.
+exact::WrittenStep step(std::string_view line, const Rows& rows = {}) {
+    exact::WrittenStep written{.operation = operation(line)};
+    if (!rows.empty()) written.yours = exact::startBlock(exact::test::matrixOf(rows), false);
+    return written;
+}
+
+// A reduction with a slip: step 3 gives 1 - 3*2 = -5 at (3,3), where the student wrote -3 and went
+// on from there. The matrix after step 2 is skipped, and the one after step 4 is `last`.
+exact::Replay reduction(const Rows& last) {
+    const exact::WrittenWork work{
+        .augmented = false,
+        .steps = {step("R2 <- R2 - 2R1", {{"1", "2", "1"}, {"0", "1", "2"}, {"1", "5", "2"}}),
+                  step("R3 <- R3 - R1"),
+                  step("R3 <- R3 - 3R2", {{"1", "2", "1"}, {"0", "1", "2"}, {"0", "0", "-3"}}),
+                  step("R1 <- R1 - 2R2", last)}};
+    return exact::replay(
+        exact::test::matrixOf({{"1", "2", "1"}, {"2", "5", "4"}, {"1", "5", "2"}}), work);
 }
 
 // A multiple of 1 is left out, -1 is a bare sign, a whole number stands before "*", and a fraction
@@ -99,16 +123,61 @@
     };
     for (const Arithmetic& c : cases) {
         SCOPED_TRACE(c.text);
-        // The person's own entry is fixed at 0 because none of the expected texts mentions it.
+        // The person's own entry is fixed at -4, which is the right value in none of the cases.
         const WrongEntry w{.at = c.at,
-                           .yours = 0,
+                           .yours = -4,
                            .right = q(c.right),
                            .made = c.made,
                            .own = q(c.own),
                            .added = q(c.added)};
         // The multiples and line names come from the operation, the numbers from the entry, so the
         // two must describe the same step.
-        EXPECT_EQ(arithmeticText(operation(c.operation), w), c.text);
+        const LineOperation op = operation(c.operation);
+        EXPECT_EQ(arithmeticText(op, w), c.text);
+        const std::string place =
+            "(" + std::to_string(c.at.row) + "," + std::to_string(c.at.column) + ")";
+        EXPECT_EQ(wrongPlaceText(op, w), place + " yours -4, right " + std::string{c.text});
+    }
+}
+
+// The slip belongs to step 3 alone: step 4 is right from the matrix the student had.
+TEST(ReplayText, EachStepInOneSentence) {
+    const exact::Replay r = reduction({{"1", "0", "-3"}, {"0", "1", "2"}, {"0", "0", "-3"}});
+    ASSERT_EQ(r.steps.size(), 4U);
+    EXPECT_EQ(stepSentence(r, 0), "Step 1, R2 <- R2 - 2*R1: right.");
+    const std::string skipped = stepSentence(r, 1);
+    EXPECT_TRUE(skipped.starts_with("Step 2, R3 <- R3 - R1: your matrix skipped; it is"))
+        << skipped;
+    EXPECT_EQ(stepHead(r, 2), "Step 3, R3 <- R3 - 3*R2: ");
+    const std::string slip = stepSentence(r, 2);
+    EXPECT_TRUE(slip.starts_with("Step 3, R3 <- R3 - 3*R2: (3,3) yours -3, right 1 - 3*2 = -5"))
+        << slip;
+    EXPECT_EQ(stepSentence(r, 3), "Step 4, R1 <- R1 - 2*R2: right from your matrix.");
+}
+
+// Two wrong places in step 4, the second in a row the step does not touch: the sentence puts "; "
+// between them, the report a line break.
+TEST(ReplayText, WrongStepAfterASlipInSentenceAndReport) {
+    const std::string first = "(1,3) yours 5, right 1 - 2*2 = -3";
+    const std::string second = "(3,3) yours 3, right -3, unchanged by this step";
+    const exact::Replay r = reduction({{"1", "0", "5"}, {"0", "1", "2"}, {"0", "0", "3"}});
+    ASSERT_EQ(r.steps.size(), 4U);
+    const std::string head = stepHead(r, 3);
+    EXPECT_TRUE(head.starts_with("Step 4, R1 <- R1 - 2*R2")) << head;
+    EXPECT_TRUE(head.ends_with("from your matrix: ")) << head;
+    const std::string sentence = stepSentence(r, 3);
+    EXPECT_TRUE(sentence.starts_with(head + first + "; " + second)) << sentence;
+
+    const std::string report = replayText(r, {}, 0);
+    const std::vector<std::string> parts{
+        "Step 1, R2 <- R2 - 2*R1", "Step 2, R3 <- R3 - R1",
+        "Step 3, R3 <- R3 - 3*R2: (3,3) yours -3, right 1 - 3*2 = -5",
+        "Step 4, R1 <- R1 - 2*R2", first, "\n", second};
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in:\n" << report;
+        from = at + part.size();
     }
 }
 
